A refused import should name the running holder in full. Today a holder's note longer than 511 bytes is cut when it is read back, which loses its end. A note that reaches the lock file only in part is left there as if complete. Show long notes whole, finish interrupted or partial writes, and if a note still cannot be completed, clear it where possible rather than leave a fragment.

When `flock` fails with `EWOULDBLOCK`, `Take` reads the lock file with one successful `pread` into a 512-byte buffer, asking for 511 bytes at most. Whatever that call returns becomes `holder_text`, with no check for more. On the writing side, the new holder truncates the file and calls `pwrite` once, treating any non-negative result as success. Both calls may transfer fewer bytes than asked, and the read is also capped by its buffer. The holder text is free-form and describes what runs, including a process number and, for an import, a file name, so its length has no fixed bound. The cut falls at the end of the text, where the process number and start time of an import stand.

Take a holder of 600 bytes. The file then holds 601 bytes with the newline, the present read returns the first 511, and the last 89 bytes of the holder are lost from the message. With a loop that reads until `pread` returns 0, the calls give 512 bytes, then 89 at offset 512, then 0. The existing trimming removes the newline and the full 600 bytes remain. A larger buffer would only move the limit, so I prefer appending chunks to `holder_text` and using its size as the next offset.

For the write, take a holder of 80 bytes, so `text` has 81, and a file system with room for only 30 of them. At present `pwrite` returns 30, the condition is false, and a fragment stays as the note. The new loop asks for the other 51 bytes at offset 30. If that call fails for lack of space, the loop stops with `written` below `text.size()` and the file is truncated again. An empty note is more honest than half a sentence, and the existing comment already says that a refused import then names "another program". If the second `pwrite` succeeds, the note is complete.

Failing `Take` over an incomplete note would be wrong, because the lock itself is held and the note is only informative. So every outcome of the writing still reaches `fd_ = fd` and `kTaken`. Interrupted calls are retried, as the surrounding code does for `flock`, except for the final clearing, which is a best effort. If the first `ftruncate` fails for another reason, I still write nothing: a shorter new note over a longer old one would mix the two. The old text then stays, which the present comment does not admit, so I correct it. A read error partway keeps the bytes already read, which still help to identify the holder.

A test should take the lock with a holder well over 512 bytes, try a second `StoreLock` on the same store, and expect `kBusy` with `why` equal to the whole holder. Separate `open` calls conflict under `flock` even in one process, so this needs no child. A short holder should still come back unchanged. A partial write is harder to provoke; a file size limit set only around `Take`, with `SIGXFSZ` ignored, would probably do it.

@@ -41,11 +41,16 @@
   if (rc != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
-      char text[512];
-      ssize_t n;
-      while ((n = ::pread(fd, text, sizeof text - 1, 0)) < 0 && errno == EINTR) {
+      // The note is as long as its holder made it: read to the end of the file.
+      std::string holder_text;
+      char chunk[512];
+      for (;;) {
+        const ssize_t n =
+            ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(holder_text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        holder_text.append(chunk, static_cast<size_t>(n));
       }
-      std::string holder_text(text, n > 0 ? static_cast<size_t>(n) : 0);
       while (!holder_text.empty() && (holder_text.back() == '\n' || holder_text.back() == '\0')) {
         holder_text.pop_back();
       }
@@ -58,8 +63,23 @@
     return Result::kFailed;
   }
   const std::string text = holder + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-    // The lock holds without its note; a refused import then names "another program".
+  while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+  }
+  // The lock holds with or without its note. Where the old note cannot be cleared it stays: a
+  // new one written over it could end in the old one's tail.
+  if (rc == 0) {
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                                 static_cast<off_t>(written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    // No note is better than part of one: a refused import then names "another program".
+    if (written < text.size() && ::ftruncate(fd, 0) != 0) {
+      // The part that was written stays.
+    }
   }
   fd_ = fd;
   return Result::kTaken;
